Printing a file at close time can move the process to another drive and into the file's directory, and `spool_file` undoes those moves by hand. It does so in two places that do not match: a failed entry puts back the starting drive and directory, while a finished print also puts back the named drive's own directory. A later step or early return could easily leave the program somewhere else without any sign. Rework the spooling code so that everything it moved is put back on every way out. Return values, the spooler's command and the remembered exit directory must stay as they are.

`spool_file` does three jobs in one body today. It takes the path apart into `prefixed`, `rest` and `separator`, it moves to the file's drive and directory, and it undoes those moves again. The undoing is what worries me, because it is written twice and the two versions differ. When entering fails, the code calls `restore_directory(start)` and returns 0. When the spooler has run, it first calls `change_directory(drive_directory)` for a prefixed path and then `restore_directory(start)`.

I find no input for which the present code ends in the wrong place. The failure branch can leave out the named drive's directory because a `change_directory` that fails should leave that directory alone, and nothing after it can fail. That is an unwritten assumption about the order of the steps. Anyone who adds a step after the file's directory has been entered, or one more `return 0`, has to know which of the two clean-ups applies. The close path in `managed_files.cpp` discards the result of `spool_file`, so a mistake here would show only as later relative names resolving in the wrong directory.

The clean-up should therefore belong to something whose lifetime covers the moves. I introduce a small class, `directory_visit`, with an `enter` that makes the moves and a destructor that reverses them. `enter` notes each move once it has been made: `start` is set only after `save_directory` succeeds, and `drive_entered` only after `enter_drive` succeeds. The destructor reads those two members, so it undoes what really happened however far `enter` got.

The order inside the destructor matters. `drive_directory` holds a directory without a drive letter, so it has to be applied while the named drive is still current, and only then may the start record take the process back to its own drive. The present success path has that order already, and its comment explains why a separate restore is needed. I keep the comment, move it to the destructor and add the point about the order, since the order is easy to break when someone tidies up.

`support/directories.h` already offers `keep_directory_around`, which looks like the obvious tool, but it does not fit here. It saves into the single `command_directory` record, and its comment says that runs must not nest. `run_in_saved_directory`, which starts the spooler, holds that same record while its command runs, so wrapping the whole print in the template would overwrite it. The template also restores one record only and knows nothing of a second drive's own directory. The other option is to repeat the full clean-up in the failure branch by hand, but that keeps two copies that can drift apart again.

The choice of record has to survive the move into the class. If `exit_directory` is not filled yet, the first spooled print must fill it, because `orderly_exit` returns to that place. Otherwise the print uses a record of its own. `enter` makes the same choice with the same condition, before any drive or directory changes. If the save fails, `start` stays `nullptr`, the destructor does nothing and `spool_file` returns 0, which matches the present early return.

The class needs the drive letter, the part after the prefix and the last separator together. Passing them as loose arguments would only move the clutter, so I gather them in a `spool_target` that `split_path` fills with the same `pattern_match` call and the same `last_separator` call. `'\0'` in `drive` stands for a path without a prefix, which is safe because the pattern requires a letter before the colon. `enter_file_directory` then takes the whole target, so a start and a separator from different strings can no longer be paired by accident. Its length rule stays: one byte when the separator is the first character, otherwise everything before the separator.

Take `E:\REPORTS\OUT.LST`, with the process in `\SRC` on C: and drive E: in `\WORK`. Under the present lines `prefixed` is true, `rest` is `\REPORTS\OUT.LST` and the bare name is `OUT.LST`. The spooler runs from `\REPORTS`, then E: goes back to `\WORK` and the process to `\SRC` on C:, and the result is 1. Under the new lines `split_path` gives `drive` as `E` with the same `rest` and `name`. `enter` makes the same moves, and the same two restores run when `visit` goes out of scope after `return 1`.

Now take `E:\NOSUCH\OUT.LST`, where the directory does not exist. At present `enter_file_directory` fails, only `restore_directory(start)` runs and the result is 0. In the new version `enter` returns false with `drive_entered` already true, so the destructor also applies `\WORK` to E: before it goes back to C:. That call is extra, but it names the directory E: is in already, and its result is ignored. The caller still gets 0 and finds both drives where they were.

A bare `OUT.LST` has no drive and no separator, so `enter` saves the starting place and moves nowhere. I keep that save although it looks unnecessary, because the header says that a spooled print may be what fills `exit_directory`. For `\OUT.LST` the separator equals `rest`, so the directory is the single character `\` and the file is still found from the root.

Copying a `directory_visit` would run the restores twice, and the copied `start` could point into the other object's `own` record, so I delete both copy operations. Memory use hardly changes, since the record and the directory buffer were already locals of `spool_file`. The library uses no exceptions, so the destructor serves ordinary returns only. No signature that callers use changes, and the command line is still built before anything moves, so a name that is refused leaves every directory untouched.

A test should pin the state afterwards as well as the return value. For a prefixed path it should compare the current drive, and the current directory of both drives, before and after the call, once for a directory that exists and once for one that does not. A further case should start with `exit_directory` empty and check that it holds the starting place after a print, and that a second print from elsewhere leaves it unchanged.

@@ -22,6 +22,23 @@
         if (*p == '\\' || *p == '/')
             last = p;
     return last;
+}
+
+// A path taken apart for the spooler; the pointers lead into the path.
+struct spool_target {
+    char drive;             // the drive's letter, '\0' when the path names none
+    const char* rest;       // the path after the drive
+    const char* separator;  // the last one in rest, nullptr when there is none
+    const char* name;       // the bare file name
+};
+
+spool_target split_path(const char* path)
+{
+    bool prefixed = pattern_match(path, "[a-zA-Z]:*") == 1;
+    const char* rest = prefixed ? path + 2 : path;
+    const char* separator = last_separator(rest);
+    const char* name = separator != nullptr ? separator + 1 : rest;
+    return {prefixed ? path[0] : '\0', rest, separator, name};
 }
 
 const char* variable_or(const char* name, const char* fallback)
@@ -55,45 +72,74 @@
 
 // Makes the directory before separator current. A file in a root directory
 // gets that root, so the spooler finds it by its bare name too.
-bool enter_file_directory(const char* path, const char* separator)
+bool enter_file_directory(const spool_target& target)
 {
     char directory[platform::path_max + 1];
-    std::size_t n = separator == path ? 1 : static_cast<std::size_t>(separator - path);
+    std::size_t n = target.separator == target.rest
+                        ? 1
+                        : static_cast<std::size_t>(target.separator - target.rest);
     if (n >= sizeof directory)
         return false;
-    std::memcpy(directory, path, n);
+    std::memcpy(directory, target.rest, n);
     directory[n] = '\0';
     return change_directory(directory) == 0;
 }
+
+// A stay in the directory of a file to print. When it ends, on whatever
+// way out, it puts back what enter changed.
+class directory_visit {
+public:
+    directory_visit() = default;
+    directory_visit(const directory_visit&) = delete;
+    directory_visit& operator=(const directory_visit&) = delete;
+
+    ~directory_visit()
+    {
+        // The start record puts back only the starting drive; the named
+        // drive's own current directory needs its own restore, made while
+        // that drive is still current.
+        if (drive_entered)
+            (void)change_directory(drive_directory);
+        if (start != nullptr)
+            restore_directory(start);
+    }
+
+    // False when the directory could not be entered. Call it once.
+    bool enter(const spool_target& target)
+    {
+        own.filled = false;
+        saved_directory* record = exit_directory.filled ? &own : &exit_directory;
+        if (save_directory(record) != 0)
+            return false;
+        start = record;
+        if (target.drive != '\0') {
+            if (!enter_drive(target.drive, drive_directory, sizeof drive_directory))
+                return false;
+            drive_entered = true;
+        }
+        return target.separator == nullptr || enter_file_directory(target);
+    }
+
+private:
+    saved_directory own;
+    saved_directory* start = nullptr;  // the record in use, once filled
+    bool drive_entered = false;        // drive_directory is to be put back
+    char drive_directory[platform::path_max + 2];
+};
 
 }  // namespace
 
 int spool_file(const char* path)
 {
-    bool prefixed = pattern_match(path, "[a-zA-Z]:*") == 1;
-    const char* rest = prefixed ? path + 2 : path;
-    const char* separator = last_separator(rest);
+    spool_target target = split_path(path);
     char line[spool_line_size];
-    if (!build_spool_line(separator != nullptr ? separator + 1 : rest, line))
+    if (!build_spool_line(target.name, line))
         return 0;
 
-    saved_directory own;
-    own.filled = false;
-    saved_directory* start = exit_directory.filled ? &own : &exit_directory;
-    if (save_directory(start) != 0)
+    directory_visit visit;
+    if (!visit.enter(target))
         return 0;
-    char drive_directory[platform::path_max + 2];
-    if ((prefixed && !enter_drive(path[0], drive_directory, sizeof drive_directory)) ||
-        (separator != nullptr && !enter_file_directory(rest, separator))) {
-        restore_directory(start);
-        return 0;
-    }
     (void)run_in_saved_directory(line);
-    // The start record puts back only the starting drive; the named drive's
-    // own current directory needs its own restore.
-    if (prefixed)
-        (void)change_directory(drive_directory);
-    restore_directory(start);
     return 1;
 }
 
